When a test misuses the fakes or the game harness, the failure says too little. An unexpected question or surplus file dialog throws a fixed sentence that does not say which one it was. `SolveWord` and `FailWord` report that the word did not end, but not what was pressed, how each press was judged or how the word stood. `FailWord` also keeps pressing after a result it did not expect, so one mistake can fill the output. Make these failures explain themselves, and have `FailWord` stop at the first unexpected result. Passing tests must behave as before.

The harness has four spots where a test goes wrong in a way the test itself did not plan: a question box, a file dialog with no queued answer, a word that `SolveWord` cannot finish, and a word that `FailWord` cannot lose. In each of them the code already detects the problem. What it lacks is the information needed to understand it, although that information is at hand when the failure is raised.

The two prompter cases throw `std::logic_error` with constant text. `Question` receives `text` and `caption`, records both, and then throws "a question nobody expected". `Ask` receives the dialog's `name` and the `request`, and throws "a file dialog came back once too often". The record does survive in `messages`, `requests` and the log, but an exception that leaves the test body usually ends the test before anyone prints those. The exception text is therefore the only thing a reader is sure to get, and it should carry the details.

For a question with the text "Sigue?" and the caption "Lurimba", the exception today reads only "a question nobody expected". With the new lines it reads: a question nobody expected: "Sigue?" ("Lurimba"). For a second open dialog with the pattern "*.lma" and an empty queue, it becomes: a file dialog came back once too often: AskOpenFile "*.lma", request 2. The request number comes from `requests.size()`, and the current request is already in that vector when the queue is checked. The exception type stays `std::logic_error`, and the old sentences stay as the beginning of the new ones.

`SolveWord` gives the hidden letters one by one and returns on either solved result. If none arrives, it says that the word did not end when every hidden letter was given. That sentence covers very different causes: no word was started, an option made the game ignore some letters, or the rules have a real bug. I want the message to hold each letter with its result, followed by the state of the word, because those two together separate the causes.

One detail in `SolveWord` needs care. The letter is read straight from `s.hiddenLetters[i]` inside the call, and `s` refers to the live state. The declaration of `hiddenLetters` says that an entry becomes "." once it is found. If I read the entry after the press to build the message, I would report a dot instead of the letter that was given. So I copy the letter into a local before `PressLetter` and use that copy for both the press and the message. The game receives exactly the same character as now.

`FailWord` has the same lack of context and a second problem. An unexpected result fails an `EXPECT_EQ`, which does not stop the loop, so the next letters are pressed anyway. Suppose no word is in play and a test calls `FailWord("casa")`. The letters c, a and s are skipped, which leaves 23 presses. If the game ignores them all, as it probably does then, the output holds 23 failed expectations and one more for the word that was not lost. With the new lines the first press, b, comes back Ignored, and there is one failure.

The other typical mistake is an incomplete `avoid`. Take "pato" shown as "p . t ." and a call to `FailWord("pt")`. The first letter pressed is a, which is in the word, so it comes back Correct and the expectation fails with "a letter not in the word: a". That sentence is misleading, because the letter is in the word. The new message begins: the letter "a" came back Correct, not Wrong; avoided "pt". It goes on with the presses and the state, so the missing letter in `avoid` is easy to see.

Stopping there changes what a failing call returns. Today the loop can go on and still return `Lost` after the failed expectation, while now it returns `Ignored`, the value the function already gives when the word is not lost. A caller that compares the return value with `Lost` may add a second failure, but that test has already failed. When every press comes back `Wrong` until `Lost`, the same letters are pressed in the same order and the same value is returned. I keep the check for `Lost` ahead of the new one for that reason.

The results need names, since `PressResult` is a scoped enumeration with no text form of its own here. I considered giving GoogleTest a `PrintTo` for it, as `Message` has one. That belongs beside a declaration every test file includes. If only this source file had it, the same type would be printed by different rules in different translation units, which breaks the one-definition rule for GoogleTest's templates. A small local function that returns the name has no such effect.

Text in the engine is Windows-1252 and can contain line breaks, so putting it raw into a message could spread it over several lines or show broken characters. `testing::PrintToString` quotes a string and escapes such bytes, and GoogleTest is already used here for the failures themselves. I pass the dialog texts, the letters and the displayed word through it. The quotes also make an empty caption or a trailing space visible.

I also considered refusing at once when `wordInPlay` is false at the start of either function. That would be a new condition on tests that pass today, and I would have to confirm that each of them has the flag set. Putting the flag into the message gives the same help without that risk: the state text says either "word in play" or "no word in play".

The existing tests should pass unchanged, because the new text is built only for failures apart from the short list of presses. One thing still has to be checked: that no test compares the full text of the two exceptions. If tests are added for this, they should pin down that the question's text and the dialog's name and pattern are in `what()`. They should also check that `FailWord` with an incomplete `avoid` gives exactly one failure naming the letter and its result, which `EXPECT_NONFATAL_FAILURE` can verify.

@@ -4,7 +4,51 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Quotes the text and escapes line breaks and bytes outside ASCII, so that Windows-1252 text stays
+// readable in a failure message.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+const char* ResultName(PressResult result) {
+  switch (result) {
+    case PressResult::Ignored:
+      return "Ignored";
+    case PressResult::Correct:
+      return "Correct";
+    case PressResult::Wrong:
+      return "Wrong";
+    case PressResult::SolvedClean:
+      return "SolvedClean";
+    case PressResult::SolvedWithFailures:
+      return "SolvedWithFailures";
+    case PressResult::Lost:
+      return "Lost";
+  }
+  return "an unknown result";
+}
+
+// One press and its result, with a leading space: ` "a" Wrong`.
+std::string PressText(char c, PressResult result) {
+  return " " + Quoted(std::string(1, c)) + " " + ResultName(result);
+}
+
+// How the word stands, in one line.
+std::string StateText(const GameState& state) {
+  std::ostringstream text;
+  text << (state.wordInPlay ? "word in play " : "no word in play, display text ")
+       << Quoted(state.displayText) << ", found " << state.foundCount << " of "
+       << state.hiddenCount << " hidden, failed letters " << Quoted(state.failedLetters)
+       << ", chances left " << state.chancesLeft;
+  return text.str();
+}
+
+}  // namespace
 
 // The scan starts at `from`, and a negative value is taken as 0. rfind at position 0 can only
 // match at the start, so this is a starts-with test: "Set" matches every entry whose name begins
@@ -29,7 +73,8 @@
 bool FakePrompter::Question(const std::string& text, const std::string& caption) {
   // The message is recorded before the throw, so it still shows in `messages` and in the log.
   Record("Question", text, caption);
-  throw std::logic_error("a question nobody expected");
+  throw std::logic_error("a question nobody expected: " + Quoted(text) + " (" + Quoted(caption) +
+                         ")");
 }
 
 std::optional<std::string> FakePrompter::Ask(const std::string& name,
@@ -41,7 +86,9 @@
   if (onAsk)
     onAsk();
   if (files.empty())
-    throw std::logic_error("a file dialog came back once too often");
+    throw std::logic_error("a file dialog came back once too often: " + name + " " +
+                           Quoted(request.pattern) + ", request " +
+                           std::to_string(requests.size()));
   auto answer = files.front();
   files.pop_front();
   return answer;
@@ -85,27 +132,40 @@
 
 PressResult Harness::SolveWord() {
   const GameState& s = game.state();
+  std::string presses;
   // `s` refers to the live state, so the first solved result ends the loop early.
   for (int i = 0; i < s.hiddenCount; ++i) {
-    const PressResult result = game.PressLetter(s.hiddenLetters[i], InputSource::PhysicalKeyboard);
+    // Copied before the press, because the state holds "." in its place once it is found.
+    const char letter = s.hiddenLetters[i];
+    const PressResult result = game.PressLetter(letter, InputSource::PhysicalKeyboard);
+    presses += PressText(letter, result);
     if (result == PressResult::SolvedClean || result == PressResult::SolvedWithFailures)
       return result;
   }
-  ADD_FAILURE() << "the word did not end when every hidden letter was given";
+  ADD_FAILURE() << "the word did not end when every hidden letter was given; presses:" << presses
+                << "; " << StateText(s);
   return PressResult::Ignored;
 }
 
 PressResult Harness::FailWord(const std::string& avoid) {
-  // Every letter of the word must be in `avoid`. A letter found in it comes back Correct, not
-  // Wrong, and fails the expectation.
+  // Every letter of the word must be in `avoid`. A letter found in the word comes back Correct, not
+  // Wrong. Any such surprise is reported once, and no further letter is pressed.
+  std::string presses;
   for (char c = 'a'; c <= 'z'; ++c) {
     if (avoid.find(c) != std::string::npos)
       continue;
     const PressResult result = game.PressLetter(c, InputSource::PhysicalKeyboard);
     if (result == PressResult::Lost)
       return result;
-    EXPECT_EQ(result, PressResult::Wrong) << "a letter not in the word: " << c;
+    presses += PressText(c, result);
+    if (result != PressResult::Wrong) {
+      ADD_FAILURE() << "the letter " << Quoted(std::string(1, c)) << " came back "
+                    << ResultName(result) << ", not Wrong; avoided " << Quoted(avoid)
+                    << "; presses:" << presses << "; " << StateText(game.state());
+      return PressResult::Ignored;
+    }
   }
-  ADD_FAILURE() << "the word was not lost";
+  ADD_FAILURE() << "the word was not lost; avoided " << Quoted(avoid) << "; presses:" << presses
+                << "; " << StateText(game.state());
   return PressResult::Ignored;
 }
